The ways-to-play tests repeat the same steps in several copies. The 100 ms game minute is multiplied out by hand at each wait in the cue tests that lets riders grow impatient. The badges on queued riders are worked out by adding the lift's markers to every expected count. The check that no marker carries a cue is written twice, and the test for a showing title sign three times. Say each of these once, so that a reader sees what a test means and a later change has one place to go. Waits, expected values and checks must stay as strict as they are.

These tests mix what they mean with how it is computed. A line such as wait(100 * (d->tuning.T + 2)) says nothing about impatience by itself; I have to remember that a game minute takes 100 ms and that a rider turns impatient once patience exceeds T. That product stands twice in the shape-cue test and once more in the balloon test, and boardOneOfEachMeaning has two relatives of it, wait(100 * T) and wait(100 * (T + 1)). If the length of a game minute changes, every one of them has to be found.

The badge expectations have a similar problem. shownImages counts every visible impatience symbol under the day's view, so it takes in the lift's markers as well as the badges on queued riders. The test makes up for this with the impatientMarkers lambda and adds its result to the expected side three times. The number the test cares about, one badge and then two, ends up as the tail of a sum.

I want the fixture to hold these ideas. waitMinutes carries the 100 ms factor, and waitUntilImpatient asks it for T + 2 minutes. impatienceBadges takes the symbols shown and subtracts the ones on the markers, so the test can compare it directly with 1 or 2. expectNoMarkerCues walks markerCues and expects an empty string for each entry, which is the loop that two tests write out today. All of them fit next to shownImages, because they build on it, on markerCues and on the harness's wait.

The durations have to come out identical, since the patience assertions depend on them. If T were 15, for example, the present line waits 100 * (15 + 2), which is 1700 ms. The new call passes 17 to waitMinutes, which again waits 1700 ms. While boarding, the two waits would be 1500 and 1600 ms before and after. The short wait(100) after the second rider joins floor 3 is exactly one game minute, so waitMinutes(1) says why it is there without altering it.

The badge arithmetic also carries over exactly. Suppose the lift's markers show two impatience symbols and one queued rider has a badge. Today shownImages returns 3 and the test compares it with 2 + 1. With the subtraction, impatienceBadges returns 1 and is compared with 1. If the badge were missing, today's check would compare 2 with 3, and the new one compares 0 with 1. Both fail, but the second failure says directly how many badges there are. A badge too many fails in both forms as well, so nothing gets looser.

I considered having shownImages skip the lift's markers, but the same function also counts the happy, sad and relative symbols, and its plain meaning is worth keeping. Leaving impatientMarkers as a lambda and only wrapping the waits would be smaller, but the expected side would still be a sum. I also leave the patience assertions around the waits where they are. They prove that the first rider on floor 3 is past T while the second is not, and a wait helper that asserted this itself would hide which rider is meant.

Moving the empty-cue loop into a function has one cost: a failure is reported at the line inside expectNoMarkerCues and not at the caller's line. I accept that, because each of the two tests calls it once, so the name of the failing test already says which call it was. In the shape-cue test the call stays right after toggleShapeCues while the day is paused, so it still pins that the symbols go at once.

The title sign test has the same weakness on a smaller scale. The condition signs[0]->visible && signs[0]->alpha > 0.5f is written for the starting state, for every 100 ms sample and for the final check. Swaps are counted by comparing those answers, so the copies must agree for the count to mean anything. Only this test needs the condition, so a local lambda, firstShown, is enough. It follows the assertion that there are two signs, so signs[0] is safe to read. The loop still samples 51 times, and the expected counts of 1 when calm and 19 otherwise stay.

One comment needs attention. The explanation in boardOneOfEachMeaning mentions a game minute every 100 ms, because the raw factor stands just below it. Once waitMinutes holds that factor, the remark belongs with the helper, and the comment there only has to say that fed up takes 2T and impatient takes T. The wait(3000) for the lift's trip is not counted in rider minutes, so I leave it in milliseconds.

No new test case is needed, because the existing ones exercise each helper. What they should keep pinning down is one badge after the first long wait, two after the second, and two again when the cues come back on. The balloon test still asserts that every queued rider on floors 3 and 4 is past T right after its wait, so a waitUntilImpatient that became too short would be caught there at once.

@@ -50,13 +50,13 @@
     // Five passengers, one of each meaning the markers give: plain, impatient, fed up, relative, case.
     void boardOneOfEachMeaning() {
         // The lift waits a floor up while the riders queue on the ground floor, each as long as its
-        // meaning needs (a game minute every 100 ms): fed up after 2T, impatient after T.
+        // meaning needs: fed up after 2T, impatient after T.
         const int T = d->tuning.T;
         ASSERT_EQ(d->lift.floorTapped(3), TapResult::Moved);
         spawn(2, 1, 23);
-        wait(100 * T);
+        waitMinutes(T);
         spawn(2, 4, 22);
-        wait(100 * (T + 1));
+        waitMinutes(T + 1);
         spawn(2, 3, 21);
         spawn(2, 3, 3);
         spawn(2, 4, 5);
@@ -93,6 +93,23 @@
                 ++n;
         }
         return n;
+    }
+
+    // Lets that many game minutes pass, one every 100 ms.
+    void waitMinutes(int minutes) { wait(100 * minutes); }
+    // Long enough for a rider who has just joined a queue to grow impatient.
+    void waitUntilImpatient() { waitMinutes(d->tuning.T + 2); }
+
+    // The badges on queued riders: the impatience symbols shown, less those on the lift's markers.
+    int impatienceBadges() {
+        const std::string art = "art/cue_impatient.png";
+        const auto cues = markerCues();
+        return shownImages(art) - static_cast<int>(std::count(cues.begin(), cues.end(), art));
+    }
+
+    void expectNoMarkerCues() {
+        for (const std::string& c : markerCues())
+            EXPECT_EQ(c, "");
     }
 };
 
@@ -112,31 +129,26 @@
 
     // Queued riders: a badge on each impatient one, none on the patient. The full lift stays at the
     // ground floor meanwhile, its passengers' markers growing impatient as they wait too.
-    auto impatientMarkers = [&] {
-        const auto cues = markerCues();
-        return static_cast<int>(std::count(cues.begin(), cues.end(), "art/cue_impatient.png"));
-    };
     spawn(3, 2, 24);
-    wait(100 * (d->tuning.T + 2));
+    waitUntilImpatient();
     spawn(3, 2, 25);
-    wait(100);
+    waitMinutes(1);
     ASSERT_GT(d->riders.queue(3)[0].patience, d->tuning.T);
     ASSERT_LE(d->riders.queue(3)[1].patience, d->tuning.T);
-    EXPECT_EQ(shownImages("art/cue_impatient.png"), impatientMarkers() + 1) << "one badge";
-    wait(100 * (d->tuning.T + 2));
+    EXPECT_EQ(impatienceBadges(), 1);
+    waitUntilImpatient();
     ASSERT_GT(d->riders.queue(3)[1].patience, d->tuning.T);
-    EXPECT_EQ(shownImages("art/cue_impatient.png"), impatientMarkers() + 2);
+    EXPECT_EQ(impatienceBadges(), 2);
 
     // Switched off: every symbol goes at once, also while the day is paused; and back.
     d->pause.setPaused(true);
     toggleShapeCues(app->game());
-    for (const std::string& c : markerCues())
-        EXPECT_EQ(c, "");
+    expectNoMarkerCues();
     for (const char* art :
          {"art/cue_impatient.png", "art/cue_happy.png", "art/cue_sad.png", "art/cue_relative.png"})
         EXPECT_EQ(shownImages(art), 0) << art;
     toggleShapeCues(app->game());
-    EXPECT_EQ(shownImages("art/cue_impatient.png"), impatientMarkers() + 2);
+    EXPECT_EQ(impatienceBadges(), 2);
     EXPECT_EQ(shownImages("art/cue_happy.png"), 1);
 }
 
@@ -150,7 +162,7 @@
         spawn(3, 1, 25);
     }
     // They wait until every one of them is impatient.
-    wait(100 * (d->tuning.T + 2));
+    waitUntilImpatient();
     for (int f : {3, 4})
         for (const Rider& r : d->riders.queue(f))
             ASSERT_GT(r.patience, d->tuning.T);
@@ -174,8 +186,7 @@
 TEST_F(WaysToPlay, TodaysGameDrawsNoCueAndWritesNoKey) {
     startDay(5, false);
     boardOneOfEachMeaning();
-    for (const std::string& c : markerCues())
-        EXPECT_EQ(c, "");
+    expectNoMarkerCues();
     EXPECT_EQ(shownImages("art/cue_happy.png"), 0);
     json store = state()["store"];
     EXPECT_FALSE(store.contains(kCuesKey));
@@ -316,16 +327,17 @@
         for (Node* n : app->engine().scene()->view->children())
             if (shows(n, "art/bg_billboard1.png") || shows(n, "art/bg_billboard2.png")) signs.push_back(n);
         ASSERT_EQ(signs.size(), 2u);
+        auto firstShown = [&] { return signs[0]->visible && signs[0]->alpha > 0.5f; };
         int swaps = 0;
-        bool was = signs[0]->visible && signs[0]->alpha > 0.5f;
+        bool was = firstShown();
         for (int i = 0; i < 51; ++i) {
             wait(100);
-            bool is = signs[0]->visible && signs[0]->alpha > 0.5f;
+            bool is = firstShown();
             swaps += is != was;
             was = is;
         }
         EXPECT_EQ(swaps, calm ? 1 : 19);
-        EXPECT_FALSE(signs[0]->visible && signs[0]->alpha > 0.5f) << "rests on the other image";
+        EXPECT_FALSE(firstShown()) << "rests on the other image";
     }
 }
 
